Loading a run-ahead snapshot should first check that its game chunk suits the installed game. Today a chunk that the game cannot read fails only after the machine state is replaced, and a missing chunk is accepted silently. Refuse both, leaving the machine untouched.

The load computes g and s, then calls state_load_buffer, and only afterwards looks at active_game_info. If g is not 0 and the game has no snapshot_read, ok becomes false at a point where the state has already been loaded. rbrs_restore is then skipped, so the machine holds the old state without the matching frame-boundary record. The opposite mismatch is not noticed at all: when g is 0, the chunk step is skipped, even if the installed game has a snapshot_write and therefore expects its own data to be rolled back too.

Both questions can be answered from g and the game's hooks alone, so I ask them right after s is known, before state_load_keep_audio is set. A zero g is refused when the game has snapshot_write, and a non-zero g is refused when the game has no snapshot_read. I could instead undo the state load after a late failure, but that needs a second copy of the machine, while an early refusal needs nothing. The zero case relies on the save side never producing an empty chunk for a game with a writer. That is probably so, because the hook's contract treats 0 bytes written as failure.

Take a state of 300000 bytes and a chunk of 64, with a game that has no snapshot_read. The present code loads the 300000 bytes and then returns false; the new code returns false before state_load_buffer runs. With the same state, g equal to 0 and a game that has snapshot_write, the present code returns true if the state loads, and the new code returns false. With no game installed and g equal to 0, the load goes ahead as before.

Once the check has passed, the later step can call snapshot_read directly whenever g is not 0. A reader that itself rejects the chunk still fails the load after the state is in, since its answer is only known by calling it. A test should pin down both refusals and confirm that the machine and state_generation are unchanged after each. It should also confirm that a matching chunk still loads.

@@ -73,6 +73,13 @@
     if (g > length - runahead_record_tail) return false;
     const uint64_t s = length - runahead_record_tail - g;
 
+    // The chunk must suit the installed game, or the snapshot is refused with the machine
+    // untouched: a game with a writer always leaves a chunk, and a chunk needs a reader.
+    const game_info* info = active_game_info;
+    const bool writes_chunk = info != nullptr && info->snapshot_write != nullptr;
+    const bool reads_chunk = info != nullptr && info->snapshot_read != nullptr;
+    if (g == 0 ? writes_chunk : !reads_chunk) return false;
+
     // Both globals get their earlier values back whether or not the load succeeds.
     const uint8_t keep_audio = state_load_keep_audio;
     const uint64_t generation = state_generation;
@@ -80,12 +87,9 @@
     bool ok = state_load_buffer(buffer, s);
     state_load_keep_audio = keep_audio;
     state_generation = generation;
-    // The game chunk is read only when there is one. A chunk whose game has no reader fails the
-    // load.
-    if (ok && g != 0) {
-        const game_info* info = active_game_info;
-        ok = info != nullptr && info->snapshot_read != nullptr && info->snapshot_read(buffer + s, g) != 0;
-    }
+    // The game chunk is read only when there is one; the check above made sure of its reader. A
+    // chunk the reader itself rejects fails the load with the state already in place.
+    if (ok && g != 0) ok = info->snapshot_read(buffer + s, g) != 0;
     host_audio_lock();
     // The frame-boundary record is restored only when the state and the game chunk both loaded.
     if (ok) rbrs_restore(&record);
